When an older store is opened, only the recount of the groups reports how far it has come. Three other upgrades can also take long on a large store, and they run silently: moving the index work queue into the message store, giving the message headers their missing indexes, and emptying a word index of the older form. The person sees a start that seems to hang.

Each of these should report to the upgrade progress function under its own description, and report completion only once its work is in the store. A store that needs none of them must cause no additional reports.

The progress function set through SetUpgradeProgress is kept in g_upgradeProgress, and CheckTables copies it under g_dmLock just before it calls UpgradeGroupCounts. That call is the only one that receives it. The command-line program and the windowed program both set this function, so there is already a place to show progress. The other upgrades simply never use it.

Three pieces of work matter here. MoveWorkQueue copies the whole of idx.work with one insert-select, including Subject and Body, and then drops the table. AddMessageKeys may have to clear repeated rows and build indexes over the header rows. CheckUnindexed, when it finds documents numbered in the older way, deletes from two tables, drops the word table and creates it again. How long each takes depends on the size of the store, and none of them says anything to the person while it runs.

The header declares no private method that takes a progress function, and I want to leave it as it is. So the support goes into the unnamed namespace: UpgradeProgress() returns the copy taken under the lock, and a small class, TUpgradeReport, holds the description, the total and the count done. CheckTables can then use UpgradeProgress() as well, which replaces its own block that takes the lock and copies. The function is still called after the lock is released, so a progress function that itself calls HasDM() or DM() cannot deadlock on g_dmLock.

The class tells the program 0 of the total when it is constructed, because the person needs to know what is running before the first slow statement and not after it. Advance adds steps and reports only while the count is below the total. Finish reports the total, and each upgrade calls it after its work is committed. Without that split, the queue move would say it is complete while the drop of idx.work and the commit are still ahead, and a failure there would roll everything back.

A total of 0 needs care. A progress function may well divide by the total, and an old queue table can be empty. TUpgradeReport therefore says nothing when the total is 0, and it also says nothing when no function is set. The empty table is still dropped and the log line is still written.

For the queue, progress inside a single insert-select is not available through TQuery, so the copy has to be split. I walk through idx.work by ID: one select finds the highest ID among the next kQueueBatch entries, and an insert copies the entries above the previous boundary up to that ID, in ID order. The order of the entries in main.work is therefore the same as with the single statement. I prefer ID ranges to an offset, because an offset would have to step over all the earlier entries again for each batch.

All batches stay inside the one TTransaction. Committing each batch would leave the queue spread over two tables if the program stopped halfway, and the present code avoids exactly that. A failure in the fifth batch still leaves idx.work whole and main.work without any of the moved entries.

Two details of the loop deserve attention. The first boundary is the lowest 64-bit value instead of 0, so I need no assumption that every ID is positive. The select for the boundary lives in its own block, because a select left standing on a row keeps its read open and blocks dropping a table, and idx.work is dropped right after the loop. The count done comes from what ExecSQL returns, which is the number of rows changed, so it reflects what was really copied.

Take an old queue with 4500 entries and a batch of 2000. Today one insert copies all 4500 and the progress function hears nothing about it. With the new lines it hears 0 of 4500, then 2000 of 4500, then 4000 of 4500. The third batch brings the count to 4500, which Advance does not report, and after the commit Finish reports 4500 of 4500. With exactly 2000 entries there are only two reports, 0 of 2000 and 2000 of 2000.

The word index is different. Its two deletes have no where clause, and SQLite can usually clear a table in that form without visiting each row, so deleting in batches could make the work slower just to have something to report. I keep the four statements as they are, in the same order, and treat each one as a step. A store of the older form gives 0 of 4, 1 of 4, 2 of 4, 3 of 4 and, after the commit, 4 of 4, where today it gives no report. A store whose documents are numbered properly commits and returns early, with no report.

AddMessageKeys takes only a connection and runs at every check, including those where it has nothing to do. Reporting around every call would show a message at every start, so I first need to know whether there is work. The schema already describes the indexes of newsmessages, and SqlIndexName gives each one's name in the database, so I look each up in pragma_index_list. I compare uniqueness as well as the name, because an index that exists but is not unique probably still has to be replaced.

That lookup decides only whether to report. AddMessageKeys is called in every case, exactly as now, so a mistake in the lookup could cost a message but never a missing key. The upgrade counts as one step, 0 of 1 before and 1 of 1 after, because the function offers nothing finer. I still have to check that the names it creates match SqlIndexName. They probably do, since new tables get their indexes from the same definitions, and a mismatch would make the report repeat at every start.

The reports for the queue and the word index, except the last one of each, are made while their write transaction is open. This sets no new precedent, since UpgradeGroupCounts already reports from inside its single transaction. If the progress function throws there, TTransaction rolls back when it is destroyed, so the store remains as it was before that upgrade.

Tests should pin down the sequence of reports for each upgrade, for instance a queue larger than one batch, whose entries must all arrive in main.work in their old order with idx.work gone. An empty old queue should produce no report for the move, and neither should a newly created store or a second check of an upgraded one. For the headers, dropping one index of newsmessages and checking again should give the two reports and bring the index back.

@@ -10,8 +10,11 @@
 #include "store/StoreBackup.h"
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace tarnel {
@@ -25,6 +28,68 @@
 
 // Each thread keeps its connections, by data-module generation, until it ends.
 thread_local std::unordered_map<uint64_t, std::unique_ptr<TConnection>> t_connections;
+
+// Entries of an old work queue moved between two reports of progress.
+constexpr int64_t kQueueBatch = 2000;
+
+// The program's progress function (empty when none is set), to be called without the lock.
+TStoreProgress UpgradeProgress() {
+    std::lock_guard lock(g_dmLock);
+    return g_upgradeProgress;
+}
+
+// One upgrade of an existing store as told to the program's progress function: its start, the
+// steps done and its end. An upgrade with no steps (an empty queue) tells nothing.
+class TUpgradeReport {
+public:
+    TUpgradeReport(std::string what, int64_t total)
+        : Progress_(UpgradeProgress()), What_(std::move(what)), Total_(total) {
+        Tell();
+    }
+    // Steps done but not committed yet: the full count is left to Finish.
+    void Advance(int64_t steps) {
+        Done_ += steps;
+        if (Done_ < Total_) Tell();
+    }
+    // The work is in the store.
+    void Finish() {
+        Done_ = Total_;
+        Tell();
+    }
+
+private:
+    void Tell() const {
+        if (Progress_ && Total_ > 0) Progress_(What_, Done_, Total_);
+    }
+
+    TStoreProgress Progress_;
+    std::string What_;
+    int64_t Total_;
+    int64_t Done_ = 0;
+};
+
+// Whether an index of the header rows is missing, or is there but not unique as it should be (or
+// the reverse): AddMessageKeys then has work to do.
+bool LacksHeaderIndexes(TConnection& c) {
+    const TTableDef& def = *FindTableDef("newsmessages");
+    for (const TIndexDef& index : def.Indexes) {
+        TQuery q(c, "select count(*) as N from pragma_index_list(:Table) "
+                    "where name = :Name collate nocase and \"unique\" = :IsUnique");
+        q.SetString("Table", def.Name).SetString("Name", SqlIndexName(def, index));
+        q.SetInteger("IsUnique", index.Unique ? 1 : 0);
+        q.Open();
+        if (q.AsInteger("N") == 0) return true;
+    }
+    return false;
+}
+
+// Runs AddMessageKeys, reporting it when the store lacks some of the indexes.
+void UpgradeMessageKeys(TConnection& c) {
+    std::optional<TUpgradeReport> report;
+    if (LacksHeaderIndexes(c)) report.emplace("Indexing the message headers", 1);
+    AddMessageKeys(c);
+    if (report) report->Finish();
+}
 
 } // namespace
 
@@ -211,11 +276,40 @@
         q.Open();
         if (q.AsInteger("N") == 0) return;
     }
+    // In batches, so that a long queue shows how far it is, but in one transaction: the queue is
+    // never spread over both tables.
     TTransaction tx(Connection());
-    Connection().Exec("insert into main.work(ServerID, GroupID, MessageID, Subject, Body) "
-                      "select ServerID, GroupID, MessageID, Subject, Body from idx.work order by ID");
+    int64_t total = 0;
+    {
+        TQuery q(Connection(), "select count(*) as N from idx.work");
+        q.Open();
+        total = q.AsInteger("N");
+    }
+    TUpgradeReport report("Moving the index work queue", total);
+    int64_t after = std::numeric_limits<int64_t>::min();
+    while (true) {
+        int64_t last = 0;
+        {
+            // In its own block: a select left standing would block dropping the table.
+            TQuery q(Connection(),
+                     "select max(ID) as LastID from "
+                     "(select ID from idx.work where ID > :After order by ID limit :Batch)");
+            q.SetInteger("After", after).SetInteger("Batch", kQueueBatch);
+            q.Open();
+            if (q.IsNull("LastID")) break;
+            last = q.AsInteger("LastID");
+        }
+        TQuery q(Connection(),
+                 "insert into main.work(ServerID, GroupID, MessageID, Subject, Body) "
+                 "select ServerID, GroupID, MessageID, Subject, Body from idx.work "
+                 "where ID > :After and ID <= :Last order by ID");
+        q.SetInteger("After", after).SetInteger("Last", last);
+        report.Advance(q.ExecSQL());
+        after = last;
+    }
     Connection().Exec("drop table idx.work");
     tx.Commit();
+    report.Finish();
     WriteLog("Moved the index work queue into the message store");
 }
 
@@ -235,15 +329,21 @@
         old.Open();
         older = !old.Eof();
     }
-    if (older) {
-        WriteLog("The word index is of an older form - emptying it; a reindex fills it again");
-        Connection().Exec("delete from documents");
-        Connection().Exec("delete from documentwords");
-        Connection().Exec("drop table if exists idx.wordindex");
-        Connection().Exec(CreateWordIndexSql());
-        IndexTablesCreated = true;
-    }
+    if (!older) {
+        tx.Commit();
+        return;
+    }
+    WriteLog("The word index is of an older form - emptying it; a reindex fills it again");
+    const std::string statements[] = {"delete from documents", "delete from documentwords",
+                                      "drop table if exists idx.wordindex", CreateWordIndexSql()};
+    TUpgradeReport report("Emptying the word index", static_cast<int64_t>(std::size(statements)));
+    for (const std::string& sql : statements) {
+        Connection().Exec(sql);
+        report.Advance(1);
+    }
+    IndexTablesCreated = true;
     tx.Commit();
+    report.Finish();
 }
 
 bool TDM::CheckTables() {
@@ -261,7 +361,7 @@
             if (def.Name == "messages") UpgradeMessages();
             if (def.Name == "servers") UpgradeServers();
             if (def.Name == "work" && !ColumnExists("work", "Through")) AddColumn("work", "Through", "INTEGER");
-            if (def.Name == "newsmessages") AddMessageKeys(Connection());
+            if (def.Name == "newsmessages") UpgradeMessageKeys(Connection());
         }
         bool haveWordIndex;
         {
@@ -276,12 +376,7 @@
             IndexTablesCreated = true;
         }
         CheckUnindexed();
-        TStoreProgress progress;
-        {
-            std::lock_guard lock(g_dmLock);
-            progress = g_upgradeProgress;
-        }
-        UpgradeGroupCounts(Connection(), progress);
+        UpgradeGroupCounts(Connection(), UpgradeProgress());
     } catch (const std::exception& e) {
         WriteLog("Exception while checking tables - " + DescribeException(e));
         throw;
